At layer two, the dispatcher remembers each refused connection ID so that repeated packets do not cause repeated reports. That memory outlives its purpose. If the same ID is later accepted as a new connection, it still counts as refused, and when its packets are refused again afterwards the endpoint hears nothing. Accepting an ID should end its time-wait record, so that the next refusal is reported once, like a first one. Repeated refusals with no acceptance in between must stay silent, the 65536 limit must hold, and accepting a connection must stay cheap when the list is full.

At layer two, AddTimeWait decides whether a refused id is new. It inserts the id into time_wait_ids_ and returns false when the insert finds it there already, which is what keeps repeated packets quiet. Today the only thing AddTimeWait does to let go of an id is eviction: when time_wait_order_ grows past kMaxTimeWaitConnectionIds, the front entry is erased from the set and popped from the deque.

The FATE_PROCESS branch hands a clone of the packet to the endpoint and sets new_connection_ to true, but it does not touch the time-wait record. So an id that is refused first and accepted later stays in time_wait_ids_ while it has a connection. Once that connection is gone, a refusal of the same id is a fresh event, yet AddTimeWait treats it as a repeat of the old one.

Take id 7 at layer two. A packet without a version is refused, AddTimeWait(7) returns true and the endpoint gets a report. Then a packet for 7 is accepted and handed over. Later another packet for 7 is refused. Under the present lines AddTimeWait(7) returns false and there is no report. With the new behaviour the acceptance takes 7 out of time_wait_ids_, so the second AddTimeWait(7) returns true and one more report goes out. Further refusals of 7 after that are silent again, because 7 is back in the set.

Removing the id from the set is easy; the deque is the harder part. The obvious way is to search time_wait_order_ for the id and erase that element. That keeps the two containers identical, but it walks up to 65536 entries on the path that opens connections, and the walk is longest exactly when many ids are being refused. The dispatcher runs inside the endpoint's datagram intake, so I prefer not to put a linear search there.

Erasing only from the set and ignoring the deque would be wrong, though. If 7 is refused, accepted and refused again, the deque holds 7 twice. When the older entry reaches the front, the present eviction code would erase 7 from the set, although the newer entry is live. The id would then be reported again too early, and its remaining entry would refer to nothing.

So I leave the old entry in the deque and count it as outdated. A map from id to the number of outdated entries is enough, with no positions needed: an id can only be added again after its previous entry has become outdated, so for any id the outdated entries always come before the live one. When the front entry is dropped, its id is looked up in the map. If a count is found, it goes down by one and the set is left alone; otherwise the entry was live and the id is erased from the set as before.

The map has to live as long as the two containers matter. FramerVisitor is owned by the dispatcher through visitor_, already holds the dispatcher pointer and can reach its private members as a nested class, so the map and the two small operations on it go there. This is slightly outside what a framer visitor is for, and a comment says that they serve the dispatcher. The map stays bounded, because every count stands for an entry still in the deque, and the deque is trimmed to 65536 entries.

One consequence is that outdated entries use up room in the deque until they reach the front. When ids are accepted after being refused, fewer than 65536 live ids may be remembered, and a live id can be evicted somewhat earlier than with an exact removal. I accept this, since an early eviction only leads to one extra report. Where no refused id has been accepted, the map is empty and eviction works exactly as it does now. When nothing has been remembered, the set erase finds nothing and acceptance leaves no trace.

HanderNewConnection returns nothing, so the dispatcher cannot tell whether the endpoint really created a server. I treat the handover as acceptance, just as new_connection_ does. It still has to be checked that packets of an id with a running server are routed past the dispatcher; if they were not, a connection that alternates between accepted and refused packets would be reported more often than intended.

A test should send refused, accepted and refused packets for one id at layer two and expect two reports, then another refused packet and expect no third. A second test should cover eviction: after 7 has been refused, accepted and refused again, 65535 other refused ids bring the deque to 65537 entries, and the outdated 7 is dropped. time_wait_count_for_test() should then give 65536, and another refusal of 7 should stay silent. The comments that say both containers hold the same ids, and that describe what happens to a refused id, have to change as well.

@@ -4,9 +4,12 @@
  * one call and runs the framer, which calls back through FramerVisitor: first with the public
  * header, which is filtered and fixes the version, then with the packet header, where
  * GetPacketFate decides. An accepted packet is cloned to the endpoint; a refused id is remembered,
- * and reported, only at layer two.
+ * and reported, only at layer two. Accepting an id ends its time-wait record, so a later refusal
+ * of the same id is reported again.
  */
 #include "server/ryl_quic_dispatcher.h"
+
+#include <unordered_map>
 
 #include "base/logging.h"
 #include "quic/core/quic_utils.h"
@@ -60,6 +63,22 @@
   void OnFecData(const QuicFecData&) override { CHECK(false); }
   void OnPacketComplete() override { CHECK(false); }
 
+  // The two functions below serve the dispatcher, not the framer. A forgotten id leaves
+  // time_wait_ids_ at once. Its entry in time_wait_order_ stays, since finding it would take a walk
+  // over up to kMaxTimeWaitConnectionIds entries, and is counted as outdated instead.
+  void ForgetTimeWait(QuicConnectionId id) {
+    if (dispatcher_->time_wait_ids_.erase(id) != 0) ++outdated_entries_[id];
+  }
+  // Called with the id of the entry dropped from the front of time_wait_order_; true when that
+  // entry was outdated. An id is added again only after its earlier entry became outdated, so the
+  // outdated entries of an id always come before its live one and a count is enough.
+  bool TakeOutdatedEntry(QuicConnectionId id) {
+    const auto it = outdated_entries_.find(id);
+    if (it == outdated_entries_.end()) return false;
+    if (--it->second == 0) outdated_entries_.erase(it);
+    return true;
+  }
+
  private:
   static bool Unreached() {
     CHECK(false);
@@ -69,6 +88,9 @@
   // Taken from the public header so that the mismatch message, which gets only a version, can name
   // the connection.
   QuicConnectionId connection_id_ = 0;
+  // Id -> number of its outdated entries in time_wait_order_, never 0. Bounded because each one
+  // counted is still in that deque.
+  std::unordered_map<QuicConnectionId, size_t> outdated_entries_;
 };
 
 RylQuicDispatcher::RylQuicDispatcher(RylQuicSeverEndPoint* endpoint,
@@ -145,6 +167,8 @@
       endpoint_->HanderNewConnection(
           current_server_address_, current_client_address_,
           std::unique_ptr<QuicEncryptedPacket>(current_packet_->Clone()));
+      // From here on a refusal of this id is a new event, not a repeat of an earlier one.
+      visitor_->ForgetTimeWait(id);
       new_connection_ = true;
       break;
     case FATE_TIME_WAIT:
@@ -160,14 +184,19 @@
   }
 }
 
-// The set answers lookups and the deque keeps arrival order; both hold the same ids. The 65537th
-// id pushes out the oldest, which then counts as new and is reported again if it returns.
+// The set answers lookups and the deque keeps arrival order. The deque holds every id of the set
+// once, and besides them the outdated entries of ids accepted since, which take up room until they
+// reach the front. The 65537th entry pushes out the oldest; a live id pushed out this way counts as
+// new and is reported again if it returns.
 bool RylQuicDispatcher::AddTimeWait(QuicConnectionId id) {
   if (!time_wait_ids_.insert(id).second) return false;
   time_wait_order_.push_back(id);
   if (time_wait_order_.size() > kMaxTimeWaitConnectionIds) {
-    time_wait_ids_.erase(time_wait_order_.front());
+    const QuicConnectionId oldest = time_wait_order_.front();
     time_wait_order_.pop_front();
+    // An outdated entry must not take the id out of the set: the id may have been refused again,
+    // and then its live entry is further back.
+    if (!visitor_->TakeOutdatedEntry(oldest)) time_wait_ids_.erase(oldest);
   }
   return true;
 }
